When `brand apply` is given a brand that does not exist, it says only that there is no such brand in the folder. Users then have to open the folder to find the right spelling. The failure should also tell them which brands they can choose.

When `findBrand` returns nothing, `runBrand` prints the requested name and the folder, followed by the store's load problems. Load problems explain a broken brand file, but the more ordinary cause is probably a typo or a half-remembered name, and for that the message offers no help. The information is already at hand: `loaded.brands` holds every brand that loaded, and it is the same list that was just searched.

Suppose the folder holds one brand with id `acme-ltd` and name `Acme Ltd`, and the user passes `--brand Acme`. Today the output is `no brand "Acme" in FOLDER` after the usual prefix, and with no load problems nothing else follows. With the change, the next line reads `quillery-library: available brand: "acme-ltd" (Acme Ltd)`. I print both forms because `findBrand` accepts either one. The id comes first and in quotes because an exact id match wins, so it still picks the right brand when two brands share a name. If the id and the name are identical, the name is left out. If the list is empty, one line says that no brands were loaded from that folder, which tells the user that a different spelling will not help.

A separate listing subcommand would also answer the question, but the user would have to know about it and run it after the failure. Suggesting only the closest name would need a similarity rule, and a wrong guess is worse than a complete list. The store sorts brands by name, so the list needs no sorting here. It goes to `err`, like the message it follows, so a redirected standard output stays clean.

The load problems still follow, in their present order. A test should pin down a misspelled name with two brands present, a brand whose id equals its name, and an empty folder. It should also check that the command still fails in each case and that a successful lookup prints no list.

@@ -43,6 +43,22 @@
     if (!message)
         return Status::failure(path + QLatin1String(": ") + message.status().message());
     return *message;
+}
+
+// Lists what --brand accepts, one line per brand: its file name, and the name the user gave it
+// where the two differ.
+void listBrands(const QList<BrandKit>& brands, QTextStream& err)
+{
+    if (brands.isEmpty()) {
+        err << "quillery-library: no brands were loaded from that folder\n";
+        return;
+    }
+    for (const BrandKit& brand : brands) {
+        err << "quillery-library: available brand: \"" << brand.id << '"';
+        if (brand.name != brand.id)
+            err << " (" << brand.name << ')';
+        err << '\n';
+    }
 }
 
 // By file name first, then by the name the user gave it, ignoring case.
@@ -106,6 +122,8 @@
     const BrandKit* brand = findBrand(loaded.brands, brandName);
     if (!brand) {
         err << "quillery-library: no brand \"" << brandName << "\" in " << folder << '\n';
+        // A mistyped name is the likeliest cause, so the choices come before the load problems.
+        listBrands(loaded.brands, err);
         // The store's load problems are listed only when the brand is missing, since they may be
         // why it is missing.
         for (const QString& problem : loaded.problems)
